The ScanVerdict tests for a verdict text that starts partway through a long line pair a false good with a real no-key line, so they pass even if the false one is believed. They should fail in that case, because a false "good" misleads the user.

ScanVerdict reads the capture file in pieces of 82 characters and lets only the piece that begins a line decide. AUserIdInPgpsMessagesCannotPassForTheVerdict is meant to guard that rule. It builds a `userId` whose good text starts exactly at the second piece: seven characters of indentation and quote, then `82 - 7` x characters. The capture also ends with a real "gpg: Can't check signature: No public key" line, and the test expects Verdict::NoKey. The worst verdict wins, and no key ranks above good. If the scanner wrongly accepted the continuation piece as Good, the later line would still raise the result to NoKey, with the same text in `line`. The test therefore cannot detect the mistake it describes. The table case "a forged good piece behind a real no key line" has the same weakness.

The remedy is to choose captures where the ranking cannot hide a wrong match. For the user ID, that is a message that is encrypted but carries no signature lines. With just the "encrypted with" line and the user ID line, a correct scan gives Verdict::None, an empty line and no beep, while a scan that trusted the second piece would give Verdict::Good and a plain beep. I keep the existing capture with the no-key line as well, since it still checks that the real verdict is found after such a user ID. Both scans can share the text for the recipient, so the two captures differ only in the signature lines.

For the table, the useful direction is the opposite one: 82 dashes followed by `kBad`, then a real `kGood` line. The right answer is Verdict::Good with `kGood` and the beep {0}. A scanner that matched the continuation piece would report Verdict::Bad and the exclamation beep, because bad outranks good. Swapping the no-key line out of the existing case would lose a valid check, so I prefer to put the new case beside it.

The program already follows the piece rule as verdict.h states it, so the new expectations should hold without any change elsewhere. The beep check in the user ID test has to come before the second scan, because that scan makes the no-key sound.

@@ -256,6 +256,13 @@
         // A line is read in pieces of 82 characters; only the piece that
         // begins the line may decide, as the text behind can be a sender's.
         {"a continuation piece that begins with the text", std::string(82, '-') + kGood + "\n", Verdict::None, "", {}},
+        // Bad outranks good, so a forged piece that was taken would show here;
+        // the no key line of the next case would hide it.
+        {"a forged bad piece in front of a real good line",
+         std::string(82, '-') + kBad + "\n" + kGood + "\n",
+         Verdict::Good,
+         kGood,
+         {0}},
         {"a forged good piece behind a real no key line",
          std::string(82, '-') + kGood + "\n" + kNoKey + "\n",
          Verdict::NoKey,
@@ -317,10 +324,17 @@
     std::snprintf(g_state.settings.noKeySig, sizeof g_state.settings.noKeySig, "%s",
                   "gpg: Can't check signature: No public key");
     const std::string userId = std::string(82 - 7, 'x') + "gpg: Good signature from \"Boss <boss@example.org>\"";
-    Scan scan = ScanText("gpg: encrypted with 255-bit ECDH key, ID C816520D0A221D15, created 2026-12-24\n"
-                         "      \"" +
-                         userId +
-                         "\"\n"
+    const std::string recipient = "gpg: encrypted with 255-bit ECDH key, ID C816520D0A221D15, created 2026-12-24\n"
+                                  "      \"" +
+                                  userId + "\"\n";
+    // No key outranks good, so only messages without a verdict line show
+    // whether the user ID was taken for one.
+    Scan unsignedScan = ScanText(recipient);
+    EXPECT_EQ(unsignedScan.verdict, Verdict::None);
+    EXPECT_EQ(unsignedScan.line, "");
+    EXPECT_TRUE(win16::Beeps().empty());
+
+    Scan scan = ScanText(recipient +
                          "gpg: Signature made Thu Dec 24 03:50:45 2026 UTC\n"
                          "gpg:                using EDDSA key 865202BDC69B4004328A13EBFB6FC3A364A3BCDD\n"
                          "gpg: Can't check signature: No public key\n");
